The map undo tests place scene objects only as unrotated roots. The mine in the main undo case is recorded at 0 degrees, which is also the default rotation, so a restore that ignored the recorded angle and wrote zero would still pass.

Please make that case use a rotated mine. Also cover tools that sit under a parent: one whose parent moves and turns after the snapshot should return to its recorded world position and rotation, and one under an inactive parent should stay out of the snapshot. Players would notice either regression as misplaced mines.

The fixture's `Place` helper takes a name, a position and a body flag, and it creates the object with `scene.CreateObject(name)`. Every tool object it makes is therefore a root of the scene with the default rotation of 0 degrees. That is enough for the basic undo case, but it hides two properties that `UndoActionMap` promises: the recorded rotation is the world rotation, and the snapshot looks through whole object trees for active objects.

The rotation check is weaker than it looks. The main test turns the mine to 45 degrees after the snapshot and then expects 0 after the undo. That proves that the 45 is overwritten, but not that the new value comes from the snapshot. If the restore wrote a constant 0, the mine would go from 45 to 0 and the check would pass. If the mine is recorded at 30 degrees instead, the same faulty restore gives 0 where 30 is expected, and the check fails. A correct restore takes 45 back to 30.

Parents matter for a similar reason. For a root object, local and world placement are the same numbers, so a test that uses only roots cannot tell which of the two was recorded. I put a group at (0.2, 0.2) and a mine under it at world (0.6, 0.4), turned by 30 degrees, which makes the mine's local position (0.4, 0.2). Once the group moves to (0.5, 0.3) and turns to 90 degrees, the mine is carried to about (0.3, 0.7) at 120 degrees. Undo has to bring it back to (0.6, 0.4) at 30 degrees. A restore that put back local values would leave it at (0.3, 0.7), so the expected numbers separate the two behaviours clearly.

The group itself has neither a body nor a snapshot component, so the snapshot count should be 1 and the group should keep the position it was moved to. I check the group's x coordinate after the undo as well. Otherwise a restore that moved the parent back to carry the child along could satisfy the mine's checks for the wrong reason.

The second parent case concerns activity. A tool under an inactive group still has its own active flag set, so a search that looked only at `ActiveSelf` would record it. `FindActiveMapSnapshotObjects` is documented to return the active ones in each tree, and `GameObject` skips an inactive node's whole subtree in its ordinary child lookups, so the nested mine probably stays out by that route. I place an active bomb beside it so that the expected count is 1 rather than 0, which shows that the snapshot still finds something. I then move the nested mine to (0.9, 0.8) and expect undo to leave it there and the group to stay inactive.

I extend `Place` instead of building these objects by hand in each test. Rotation and parent become trailing parameters with defaults of `0.0F` and `nullptr`, so calls that pass three arguments still compile and still produce an unrotated root object. `Scene::CreateObject` already accepts an optional parent pointer. The helper sets the world position and the rotation before it adds the `Rigidbody2D`, because the body is made from the `Transform` when the component wakes.

For the nested mine I compare with `EXPECT_NEAR` and a tolerance of 0.0001 for the position and 0.001 for the rotation. Its world placement is computed through a parent turned by 90 degrees, so sine and cosine rounding enters the result, and an exact comparison would test the arithmetic rather than the undo. The root mine in the main test has no such parent, so `EXPECT_FLOAT_EQ` remains suitable for its 30 degrees.

I considered adding a check that the body's velocity is zero after the undo, since the restore is described as stopping the body. That is a separate question from where an object is put back, and it would mix two purposes in one change. I keep to placement and activity, where the expected values follow from the recorded position, the recorded angle and the state of the parent.

@@ -41,9 +41,12 @@
   }
   // The body flag matters to undo: the position is put back for an object with a Rigidbody2D, and
   // an object without one stays where it is.
-  ToolWorldObject& Place(const char* name, engine::Vector2 position, bool body) {
-    engine::GameObject& object = scene.CreateObject(name);
+  // Position and rotation are world values, also for an object placed under a parent.
+  ToolWorldObject& Place(const char* name, engine::Vector2 position, bool body, float rotation = 0.0F,
+                         engine::GameObject* parent = nullptr) {
+    engine::GameObject& object = scene.CreateObject(name, parent);
     object.transform().SetPosition(position);
+    object.transform().SetRotation(rotation);
     if (body) object.AddComponent<engine::Rigidbody2D>();
     return object.AddComponent<ToolWorldObject>();
   }
@@ -51,7 +54,8 @@
 };
 
 TEST_F(UndoActionMapSceneTest, UndoPutsBackTheActiveObjectsItSawAndReactivatesThem) {
-  ToolWorldObject& mine = Place("Mine", {0.2F, 0.3F}, true);
+  // Turned, so that the rotation put back cannot be mistaken for the default of 0.
+  ToolWorldObject& mine = Place("Mine", {0.2F, 0.3F}, true, 30.0F);
   ToolWorldObject& portal = Place("Portal", {0.5F, 0.5F}, false);
   ToolWorldObject& spent = Place("SpentMine", {1.0F, 1.0F}, true);
   spent.gameObject().SetActive(false);
@@ -75,7 +79,7 @@
   EXPECT_TRUE(mine.gameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(mine.transform().Position().x, 0.2F);
   EXPECT_FLOAT_EQ(mine.transform().Position().y, 0.3F);
-  EXPECT_FLOAT_EQ(mine.transform().Rotation(), 0.0F);
+  EXPECT_FLOAT_EQ(mine.transform().Rotation(), 30.0F);
   // Right after the undo the body is still out of the simulation; it takes part again once the
   // next frame has run.
   EXPECT_FALSE(mineBody.Simulated());
@@ -83,6 +87,43 @@
   EXPECT_FALSE(spent.gameObject().ActiveSelf());
   Frame();
   EXPECT_TRUE(mineBody.Simulated());
+}
+
+TEST_F(UndoActionMapSceneTest, AnObjectUnderAMovedParentGoesBackToItsWorldPlacement) {
+  engine::GameObject& group = scene.CreateObject("Group");
+  group.transform().SetPosition({0.2F, 0.2F});
+  ToolWorldObject& mine = Place("Mine", {0.6F, 0.4F}, true, 30.0F, &group);
+  Frame();
+
+  UndoActionMap action(*world);
+  EXPECT_EQ(action.WorldObjectsCount(), 1U);
+  // Carries the mine along to about (0.3, 0.7), turned by 120 degrees.
+  group.transform().SetPosition({0.5F, 0.3F});
+  group.transform().SetRotation(90.0F);
+
+  action.Undo();
+  EXPECT_NEAR(mine.transform().Position().x, 0.6F, 1e-4F);
+  EXPECT_NEAR(mine.transform().Position().y, 0.4F, 1e-4F);
+  EXPECT_NEAR(mine.transform().Rotation(), 30.0F, 1e-3F);
+  EXPECT_FLOAT_EQ(group.transform().Position().x, 0.5F);  // the parent is not in the snapshot
+}
+
+TEST_F(UndoActionMapSceneTest, AnObjectUnderAnInactiveParentIsNotInTheSnapshot) {
+  engine::GameObject& group = scene.CreateObject("Group");
+  ToolWorldObject& mine = Place("Mine", {0.6F, 0.4F}, true, 0.0F, &group);
+  Place("Bomb", {1.0F, 1.0F}, true);
+  group.SetActive(false);
+  Frame();
+
+  UndoActionMap action(*world);
+  EXPECT_TRUE(mine.gameObject().ActiveSelf());  // only its parent is switched off
+  EXPECT_EQ(action.WorldObjectsCount(), 1U);    // the bomb
+  mine.transform().SetPosition({0.9F, 0.8F});
+
+  action.Undo();
+  EXPECT_NEAR(mine.transform().Position().x, 0.9F, 1e-4F);
+  EXPECT_NEAR(mine.transform().Position().y, 0.8F, 1e-4F);
+  EXPECT_FALSE(group.ActiveSelf());
 }
 
 // Anything placed in the level may come back with the map, not only tools.
